The controls of the Welcome page stand at fixed pixel positions and sizes. If the page is wider than they were drawn for, the extra width stays empty on the right. If the font is larger, the date warning and the radio groups cannot use any spare height, so their text can be cut off.

The controls should follow the size of the page. They should share its width, and the warning and the groups should take more height when they need it and the page has it. On a page of the present size, the arrangement should stay essentially as it is today.

Today the page is a drawing in absolute pixels. The three radio groups and the `banks` list get their places from `setGeometry`, and the labels and check boxes get theirs from the `QRect` passed to `MakeLabel` and `MakeCheckBox`. Nothing in these lines reacts when `page` is resized, so the arrangement is right for one page size and roughly one font size.

The width shows the problem most plainly. `bank` starts at x = 8 and is 512 wide, so it ends at 520, as do `banks`, `datum` and the second check box. On a page 800 pixels wide, the 280 pixels to the right of them stay empty, while a long entry in `banks` still has to fit into 284. Height is the other half: `Label2` wraps its text but has exactly 42 pixels for it, so a third line has nowhere to go. `datum` has 126 pixels for its title and five items, whatever the font needs.

I want a Qt layout on `page` rather than a resize handler that recomputes rectangles. A handler would need an event filter or a subclass, and it would still have to ask each control how tall its text is. `QVBoxLayout` already does that, including height-for-width for a word-wrapped label. The page matches the structure well: the warning, `bank`, a row with `Label3` and `banks`, a row with `tipus` and `datum`, and a row with the two check boxes. `Build` is documented as receiving an empty widget, so there should be no existing layout to conflict with.

The present sizes are still worth keeping as lower limits, so the groups and the list get them through `setMinimumSize`, and `Label2` gets its 42 through `setMinimumHeight`. An explicit minimum takes precedence over a control's own minimum size hint, and I want that here. For `banks` it matters most, because a `QComboBox` otherwise asks for the width of its longest entry. One long bank name could then demand a wider page, whereas with the explicit 284 it cannot. The price is that a group on a page with no spare height can still be squeezed down to its present size, which is no worse than today.

The margins and gaps come from the current coordinates. On a page 528 wide, the side margins of 8 leave 512 for `bank`. `tipus` and `datum` have minimums of 130 and 374 with a gap of 8, which is again 512. The check boxes lose 4 to the indent and 8 to the gap, so each gets 250, at x = 12 and x = 270, exactly where they are now. The vertical gaps of 2, 6, 6 and 6 reproduce the present y positions as long as no control asks for more than its minimum height. `Label3` takes only the width of its text, so `banks` may start a little further left than 236.

On the 800-pixel page the inner width is 784. `bank` then ends at 792 instead of 520. If the items of `tipus` need no more than 130, `datum` gets 646 instead of 374. The check boxes get 386 each, so the second one moves from x = 270 to x = 406. I give the stretch to `datum` and not to `tipus` because the `datum` items are whole phrases. A stretch at the bottom takes the height that no row asks for, so the rows stay together at the top.

The makers still require a rectangle, and I pass an empty one because the layout sets the real geometry. This relies on them merely calling `setGeometry`, which is probably so but should be checked: a fixed size set there would defeat the layout. Likewise, `TRadioGroup` probably arranges its buttons with a layout of its own, so its size hint should grow when the caller fills `bank` and `tipus` later. If it does not, the explicit minimums still keep the groups at their present size.

For callers, the members of `TWelcomePage`, the object names, the parents and the preset of `datum` stay the same. What they can notice is that the geometry is settled only once the layout runs, normally when the page is shown, and not already when `Build` returns. The comment that gives the check box row as y = 262 stops being true, so it has to go.

A test should show the page at two widths, 528 and 800, and check that `bank` ends 8 pixels before the right edge each time and that the two check boxes are equally wide. It should also enlarge the font of `Label2` on a tall page and check that the label grows beyond 42 and that `bank` still starts below it. A third case should put a very long entry into `banks` and check that the minimum width of the page does not change.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "PageControls.h"
 #include "RadioGroup.h"
@@ -20,7 +22,8 @@
     p.Label2 =
         MakeLabel(QStringLiteral("Label2"),
                   QStringLiteral("Kérem, a lekérdezés indítása előtt ellenőrizze a számitógép dátumát!"),
-                  page, QRect(8, 4, 512, 42));
+                  page, QRect());
+    p.Label2->setMinimumHeight(42);
     p.Label2->setWordWrap(true);
     p.Label2->setAlignment(Qt::AlignCenter);
     // font() gives a copy, so the new size takes effect only through setFont; the palette below
@@ -35,24 +38,28 @@
 
     p.bank = new TRadioGroup(QStringLiteral("Bank választás"), 2, page);
     p.bank->setObjectName(QStringLiteral("bank"));
-    p.bank->setGeometry(8, 48, 512, 46);
+    // This minimum and those below are lower limits only: the layout at the end enlarges the
+    // controls when the page has room for it.
+    p.bank->setMinimumSize(512, 46);
 
     p.Label3 = MakeLabel(QStringLiteral("Label3"), QStringLiteral("Bank kódja a Varkeno rendszerében"), page,
-                         QRect(12, 100, 220, 24));
+                         QRect());
     p.banks = new QComboBox(page);
     p.banks->setObjectName(QStringLiteral("banks"));
     // The user can pick only an entry of the list, so there is nothing to choose until it has been
     // filled.
     p.banks->setEditable(false);
-    p.banks->setGeometry(236, 100, 284, 24);
+    // Without an explicit minimum the list would ask for the width of its longest entry, and one
+    // long name could widen the whole page.
+    p.banks->setMinimumSize(284, 24);
 
     p.tipus = new TRadioGroup(QStringLiteral("Árfolyam-típus"), 1, page);
     p.tipus->setObjectName(QStringLiteral("tipus"));
-    p.tipus->setGeometry(8, 130, 130, 126);
+    p.tipus->setMinimumSize(130, 126);
 
     p.datum = new TRadioGroup(QStringLiteral("Dátum képzés"), 1, page);
     p.datum->setObjectName(QStringLiteral("datum"));
-    p.datum->setGeometry(146, 130, 374, 126);
+    p.datum->setMinimumSize(374, 126);
     // The items run from two days before the bank's rate day to two days after it. Counted from 0,
     // index 2 is T, and the offset in days is the index minus 2, so a new item in front would
     // shift both the preset and that relation.
@@ -63,12 +70,46 @@
                        QStringLiteral("T+2 nap (banki árfolyamnapot követő nap utáni nap)")});
     p.datum->setItemIndex(2);
 
-    // The two boxes share the row at y = 262, just under the groups, which end at 256.
     p.cbOnlyMiddleExchangeRate =
         MakeCheckBox(QStringLiteral("cbOnlyMiddleExchangeRate"),
-                     QStringLiteral("Csak a középárfolyam használata"), page, QRect(12, 262, 250, 20));
+                     QStringLiteral("Csak a középárfolyam használata"), page, QRect());
     p.cbQueryExchangeHistory =
         MakeCheckBox(QStringLiteral("cbQueryExchangeHistory"), QStringLiteral("Visszamenőleges lekérdezés"),
-                     page, QRect(270, 262, 250, 20));
+                     page, QRect());
+
+    // The layout places every control, so the makers above get empty rectangles. Rows without a
+    // frame are indented by 4 against the group frames.
+    auto* banksRow = new QHBoxLayout;
+    banksRow->setContentsMargins(4, 0, 0, 0);
+    banksRow->setSpacing(4);
+    banksRow->addWidget(p.Label3);
+    banksRow->addWidget(p.banks, 1);
+
+    // The spare width goes to datum, which has the long item texts.
+    auto* groupsRow = new QHBoxLayout;
+    groupsRow->setSpacing(8);
+    groupsRow->addWidget(p.tipus);
+    groupsRow->addWidget(p.datum, 1);
+
+    auto* boxesRow = new QHBoxLayout;
+    boxesRow->setContentsMargins(4, 0, 0, 0);
+    boxesRow->setSpacing(8);
+    boxesRow->addWidget(p.cbOnlyMiddleExchangeRate, 1);
+    boxesRow->addWidget(p.cbQueryExchangeHistory, 1);
+
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(8, 4, 8, 0);
+    rows->setSpacing(0);
+    rows->addWidget(p.Label2);
+    rows->addSpacing(2);
+    rows->addWidget(p.bank);
+    rows->addSpacing(6);
+    rows->addLayout(banksRow);
+    rows->addSpacing(6);
+    rows->addLayout(groupsRow);
+    rows->addSpacing(6);
+    rows->addLayout(boxesRow);
+    // Height that no row asks for stays below the last one.
+    rows->addStretch(1);
     return p;
 }
